The particle module tests bury their checks under repeated mechanics. Reading a module from an emitter's slot spells out its class, a pointer cast and the slot index each time, in the defaults test and in the batched-versus-plain test. The latter also repeats a raw memory comparison for the particle records and every instance array, with the element type written by hand, where a wrong type could silently shrink the check. Make these places state just the module or array they mean. Expected values and strictness stay the same, and a failure must still point at the array that differs.

The defaults test and the batched-versus-plain test both need typed access to modules that the emitter stores as ParticleModule pointers. Today each access is written as a static_cast to the concrete class, applied to e->Modules at the kind's index, followed by either a dereference or an arrow. There are eight of these in the defaults test, twelve in the setup of the batched test and two more where the timers are compared. The setting or value that matters sits at the far end of each line.

The repetition also takes two shapes. Where a test needs a module for several statements, it dereferences the cast into a local reference. Where it needs only one member, it uses the arrow directly. A few places use a local for a single statement, such as overVelocity in the defaults test, and colour and field in the batched setup. Nothing about those modules calls for different treatment, so the variation is noise that a reader has to check and dismiss.

There is a precondition as well. The comment in the defaults test says that the casts are unchecked and rely on each slot holding the class expected by the table of kinds. That is equally true of the casts in the batched test, yet the comment stands beside only one group of them. A condition that applies to each of these accesses belongs with the operation that has it, not with one of its users.

The byte comparisons have a similar problem. Six calls to std::memcmp compare the particles and the five instance arrays, and each one takes two data pointers and a length built from n and a sizeof with the type written out. The compiler does not connect that type to the vector being compared. If the positions were compared with sizeof(float) in place of sizeof(glm::vec3), the code would compile, and with n equal to 300 it would read 1200 bytes of the 3600 it should. The present types are right, but nothing enforces that.

I introduce two small templates beside the existing helper Make. ModuleAs takes an emitter and a kind and returns a reference to the module in that slot as the class named by the template argument. SameBytes takes two vectors with the same element type and a count, and reports whether that many elements are equal byte for byte. Its length uses sizeof(T), where T is deduced from the vectors, so the element size cannot drift away from the data.

ModuleAs returns a reference because the callers want to read or set members, and a reference serves both the single-member checks and the named locals. I keep the locals that carry several statements, such as life, velocity, sub and orbit. The one-use locals become direct expressions. For example, the check of the maximum scale reads maxScale from ModuleAs<PMScaleOverVelocity>(*e, PM_ScaleOverVelocity) and still expects 500.0f.

I considered deriving the slot from the class, so that the kind need not be passed. The module classes receive their kind through their constructors and expose no static constant for it, so that would need a second mapping in the test, which could itself be wrong. Passing both the class and the kind keeps the pairing in plain sight. I also leave the cast as static_cast: this work is about how the access is written, and a checked cast would be a separate decision about how a mismatch should fail.

For the byte comparison, a void helper holding the EXPECT would be shorter to call, but each failure would then be reported at the same line inside the helper. With six arrays going through it, the reader would not know which one differs without extra tracing. Returning a bool and writing EXPECT_TRUE at the call keeps the line number, and GoogleTest prints the expression, which names the array. The visible cost is that a failure now says false where it used to show the nonzero result of memcmp, and that number says little about the cause.

Two examples show that the outcome is unchanged. For the initial rotation, the present line casts the module in slot PM_InitRotation to PMInitRotation and compares its rotationRate with 1.0f; the new line reads the same member of the same object and makes the same comparison. For the UVs with n equal to 300, the present code compares 300 times sizeof(glm::vec2), which is 2400 bytes with two floats per vector. SameBytes deduces glm::vec2 and compares the same 2400 bytes.

The edge cases stay where they are. An empty slot would still be a null dereference, so the comment on ModuleAs says that the slot must be filled; both tests create every kind before they read any module. SameBytes does not check the vector sizes against the count, just as the present calls do not, and its comment states that requirement. I do not switch to comparing whole vectors with ==, because the existing comment rightly notes that a byte comparison also tells -0 from 0.

The order of operations in the batched setup matters, because both emitters must be configured identically before their loops are compared. I therefore keep each assignment and AddPoint call in its present position with its present arguments. The vortex still goes into the field through ApplyAll with the same modifier, centre and weight. The index conversion in ModuleAs is explicit because ParticleModules is a signed enum and the vector takes an unsigned index.

No new test case is needed, since the existing expectations already pin down what matters here. The defaults must still read their present values through ModuleAs, and the plain and batched emitters must still agree in six arrays and in the timer. In review I would check that each class is still paired with its own kind and that each SameBytes call names the same array on both sides. Those are the slips that a compiler would not always catch.

@@ -40,6 +40,21 @@
 }
 
 template <class M> std::unique_ptr<M> Make(ParticleEmitter& owner) { return std::make_unique<M>(&owner); }
+
+// The module in the slot of `kind`, as the class M. The cast is unchecked: the slot must be filled,
+// and M must be the class that the table of kinds below expects for it.
+template <class M> M& ModuleAs(ParticleEmitter& e, ParticleModules kind)
+{
+    return *static_cast<M*>(e.Modules[static_cast<std::size_t>(kind)]);
+}
+
+// Whether the first `count` elements of both arrays are equal byte for byte. Both must hold at least
+// that many. It returns the answer instead of checking it, so that a failure is reported at the line
+// that names the arrays.
+template <class T> bool SameBytes(const std::vector<T>& a, const std::vector<T>& b, std::size_t count)
+{
+    return std::memcmp(a.data(), b.data(), count * sizeof(T)) == 0;
+}
 
 // --------------------------------------------------------------------------- the kinds
 
@@ -126,25 +141,22 @@
     // Walks the slots without skipping any, so it also passes kind 0 and the kinds with no class,
     // which CreateModule has to put up with.
     for (unsigned kind = 0; kind < kModuleSlots; ++kind) ParticleEmitter::CreateModule(e.get(), kind);
-    // These casts are unchecked. They rely on each slot holding the class that the table of kinds
-    // above expects for it.
-    const auto& shape = *static_cast<PMShape*>(e->Modules[PM_Shape]);
+    const auto& shape = ModuleAs<PMShape>(*e, PM_Shape);
     EXPECT_EQ(shape.shape, PMShape::Box);
     EXPECT_EQ(shape.size, glm::vec2(50.0f));
-    const auto& velocity = *static_cast<PMInitVelocity*>(e->Modules[PM_InitVelocity]);
+    const auto& velocity = ModuleAs<PMInitVelocity>(*e, PM_InitVelocity);
     EXPECT_EQ(velocity.velocity, glm::vec2(0.0f, 1.0f));
     EXPECT_EQ(velocity.speed, 25.0f);
-    const auto& field = *static_cast<PMVectorField*>(e->Modules[PM_VectorField]);
+    const auto& field = ModuleAs<PMVectorField>(*e, PM_VectorField);
     EXPECT_EQ(field.field.GridSize, 5u);
     EXPECT_EQ(field.size, glm::vec2(250.0f));
     // Age 0.7 lies between the ends of the curve, so this checks what a new module gives in
     // mid-life and not just the value stored at a point.
-    EXPECT_EQ(static_cast<PMColorOverLife*>(e->Modules[PM_ColorOverLife])->colorSlider.Evaluate(0.7f), glm::vec4(1.0f));
-    EXPECT_EQ(static_cast<PMVelocityOverLife*>(e->Modules[PM_VelocityOverLife])->multipliers.Evaluate(0.7f), glm::vec2(0.0f, 1.0f));
-    const auto& overVelocity = *static_cast<PMScaleOverVelocity*>(e->Modules[PM_ScaleOverVelocity]);
-    EXPECT_EQ(overVelocity.maxScale, 500.0f);
-    EXPECT_EQ(static_cast<PMInitRotation*>(e->Modules[PM_InitRotation])->rotationRate, 1.0f);
-    EXPECT_EQ(static_cast<PMOrbit*>(e->Modules[PM_Orbit])->chainMode, PMOrbit::Add);
+    EXPECT_EQ(ModuleAs<PMColorOverLife>(*e, PM_ColorOverLife).colorSlider.Evaluate(0.7f), glm::vec4(1.0f));
+    EXPECT_EQ(ModuleAs<PMVelocityOverLife>(*e, PM_VelocityOverLife).multipliers.Evaluate(0.7f), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(ModuleAs<PMScaleOverVelocity>(*e, PM_ScaleOverVelocity).maxScale, 500.0f);
+    EXPECT_EQ(ModuleAs<PMInitRotation>(*e, PM_InitRotation).rotationRate, 1.0f);
+    EXPECT_EQ(ModuleAs<PMOrbit>(*e, PM_Orbit).chainMode, PMOrbit::Add);
 }
 
 TEST(ParticleModuleDefaults, SubUVGivesTheOwnersSpriteOneCell)
@@ -697,32 +709,30 @@
         // Done after the modules exist, because creating PM_SubUV on a sprite whose sheet is off
         // gives it a single cell.
         e->emitterModule->sprite.SetSpriteSheet(4, 4);
-        auto& life = *static_cast<PMInitLifeTime*>(e->Modules[PM_InitLifeTime]);
+        auto& life = ModuleAs<PMInitLifeTime>(*e, PM_InitLifeTime);
         life.isRange = true;
         life.life = 0.1f;
         life.lifeRange = 0.9f;
-        static_cast<PMShape*>(e->Modules[PM_Shape])->shape = PMShape::Circle;
-        auto& velocity = *static_cast<PMInitVelocity*>(e->Modules[PM_InitVelocity]);
+        ModuleAs<PMShape>(*e, PM_Shape).shape = PMShape::Circle;
+        auto& velocity = ModuleAs<PMInitVelocity>(*e, PM_InitVelocity);
         velocity.isRange = velocity.isSpeedRange = true;
         velocity.velocity = glm::vec2(-1.0f);
         velocity.velocityRange = glm::vec2(1.0f);
         velocity.speedRange = 200.0f;
-        auto& sub = *static_cast<PMSubUV*>(e->Modules[PM_SubUV]);
+        auto& sub = ModuleAs<PMSubUV>(*e, PM_SubUV);
         sub.isRange = true;
         // The last frame of the 4 by 4 sheet.
         sub.indexRange = 15;
-        static_cast<PMAttractor*>(e->Modules[PM_Attractor])->position = glm::vec2(60.0f, 0.0f);
-        auto& orbit = *static_cast<PMOrbit*>(e->Modules[PM_Orbit]);
+        ModuleAs<PMAttractor>(*e, PM_Attractor).position = glm::vec2(60.0f, 0.0f);
+        auto& orbit = ModuleAs<PMOrbit>(*e, PM_Orbit);
         orbit.position = glm::vec2(-30.0f, 20.0f);
         orbit.strength = 5.0f;
-        static_cast<PMSubUVAnimate*>(e->Modules[PM_SubUVAnimate])->speed = 90.0f;
-        auto& field = *static_cast<PMVectorField*>(e->Modules[PM_VectorField]);
-        field.field.ApplyAll(&VectorField::Vortex, glm::vec2(3.0f, 1.0f), glm::vec2(2.0f), 1.0f);
-        auto& colour = *static_cast<PMColorOverLife*>(e->Modules[PM_ColorOverLife]);
-        colour.colorSlider.AddPoint(glm::vec4(0.2f, 0.4f, 0.6f, 0.0f), 1.0f);
-        static_cast<PMScaleOverLife*>(e->Modules[PM_ScaleOverLife])->multipliers.AddPoint(glm::vec2(9.0f, 3.0f), 0.7f);
-        static_cast<PMRotationOverLife*>(e->Modules[PM_RotationOverLife])->multipliers.AddPoint(0.2f, 1.0f);
-        static_cast<PMAcceleration*>(e->Modules[PM_Acceleration])->drag = 0.01f;
+        ModuleAs<PMSubUVAnimate>(*e, PM_SubUVAnimate).speed = 90.0f;
+        ModuleAs<PMVectorField>(*e, PM_VectorField).field.ApplyAll(&VectorField::Vortex, glm::vec2(3.0f, 1.0f), glm::vec2(2.0f), 1.0f);
+        ModuleAs<PMColorOverLife>(*e, PM_ColorOverLife).colorSlider.AddPoint(glm::vec4(0.2f, 0.4f, 0.6f, 0.0f), 1.0f);
+        ModuleAs<PMScaleOverLife>(*e, PM_ScaleOverLife).multipliers.AddPoint(glm::vec2(9.0f, 3.0f), 0.7f);
+        ModuleAs<PMRotationOverLife>(*e, PM_RotationOverLife).multipliers.AddPoint(0.2f, 1.0f);
+        ModuleAs<PMAcceleration>(*e, PM_Acceleration).drag = 0.01f;
         // Rotation over velocity and scale over velocity come after the moves that matter, as
         // their kinds were added in slot order.
         return e;
@@ -763,16 +773,16 @@
     const std::size_t n = plain->AllocatedRecords();
     // Comparing bytes is stricter than ==, since it also tells -0 from 0. One draw too many, or a
     // sum taken in another order, is enough to fail here.
-    EXPECT_EQ(std::memcmp(plain->particles.data(), batched->particles.data(), n * sizeof(Particle)), 0);
-    EXPECT_EQ(std::memcmp(plain->instancePositions.data(), batched->instancePositions.data(), n * sizeof(glm::vec3)), 0);
-    EXPECT_EQ(std::memcmp(plain->instanceUVs.data(), batched->instanceUVs.data(), n * sizeof(glm::vec2)), 0);
-    EXPECT_EQ(std::memcmp(plain->instanceColors.data(), batched->instanceColors.data(), n * sizeof(glm::vec4)), 0);
-    EXPECT_EQ(std::memcmp(plain->instanceScales.data(), batched->instanceScales.data(), n * sizeof(glm::vec2)), 0);
-    EXPECT_EQ(std::memcmp(plain->instanceRotations.data(), batched->instanceRotations.data(), n * sizeof(float)), 0);
+    EXPECT_TRUE(SameBytes(plain->particles, batched->particles, n));
+    EXPECT_TRUE(SameBytes(plain->instancePositions, batched->instancePositions, n));
+    EXPECT_TRUE(SameBytes(plain->instanceUVs, batched->instanceUVs, n));
+    EXPECT_TRUE(SameBytes(plain->instanceColors, batched->instanceColors, n));
+    EXPECT_TRUE(SameBytes(plain->instanceScales, batched->instanceScales, n));
+    EXPECT_TRUE(SameBytes(plain->instanceRotations, batched->instanceRotations, n));
     // All particles of the emitter advance this one timer, so it also shows whether the batched
     // loop gave it the same steps in the same order.
-    EXPECT_EQ(static_cast<PMSubUVAnimate*>(plain->Modules[PM_SubUVAnimate])->timer,
-              static_cast<PMSubUVAnimate*>(batched->Modules[PM_SubUVAnimate])->timer);
+    EXPECT_EQ(ModuleAs<PMSubUVAnimate>(*plain, PM_SubUVAnimate).timer,
+              ModuleAs<PMSubUVAnimate>(*batched, PM_SubUVAnimate).timer);
     // Compared entry by entry, so the order of the free records has to agree as well as the set.
     ASSERT_EQ(plain->freeParticles.Size(), batched->freeParticles.Size());
     for (std::size_t i = 0; i < plain->freeParticles.Size(); ++i) EXPECT_EQ(plain->freeParticles[i], batched->freeParticles[i]);
